NumpadForm can type into a line edit handed to it from outside, but most of its tests use the dialog's own field. The checks on the cursor and the selection, on the compact layout and on the modal run do not use an outside line edit, and no table covers prefilled, refused and repeated entries there. A key that wrote to the wrong field could therefore go unnoticed. Please cover those situations for an outside line edit too, including that the dialog stays open after enter and that a modal run can still be ended with Escape.

The comment at the top of the test says that the keypad edits a number either in its own field or in a line edit given from outside. The class declaration agrees: after setLineEdit the keys work on that line edit instead of the own field, and Enter then emits its returnPressed. These are two modes with different endings, so a check made in one mode says little about the other.

The tests lean heavily on the first mode. keysIgnoreTheCursor takes its field from number(form), which finds the dialog's own line edit, and it never calls setLineEdit. The closing check of responsive presses digit3 and enter on the hidden own field. Both dialogs in modalRun also run without an outside line edit. If one slot wrote to the own field directly, instead of to the line edit in use, none of these tests would notice.

The cursor test is the clearest example. It sets the text to 123, puts the cursor after the 1 and presses digit4, and the expected text is 1234. It then moves the cursor to the start, presses backspace and expects 123 again. Today this is established for the own field. With an outside line edit, the same keys have to give 1234 and 123 there, while the own field stays empty.

I want the same body to run for both fields, not a copy of it. A data function with one boolean column does that: the row for the own field keeps every present check, and the row for the outside line edit repeats them on the other widget. A copied test would drift as soon as somebody adds a case to one of the two. The pointer named field is already used throughout the body, so only the place where it is set has to change.

At the end of that test, the line edit that is not in use should still be empty. This check matters as much as the text itself, because a key that wrote to both fields would pass every comparison on field. In the own-field row, the unused line edit was never handed to the form, so the check is trivial there. In the outside row it is the one that tells the two fields apart.

For entering and refusing numbers, I prefer a separate table to a further column in the own-field table. With an outside line edit, enter does not finish the dialog, so a dialog result has no meaning, and the signal that Enter emits has to be counted instead. Merging the two would give every row columns that apply to one mode only. The separate table therefore has the prefill, the keys, the text, the value and the number of returnPressed signals, and the test itself requires the dialog to be visible after each row.

The rows should bring in the entries where a shortcut in the code would show. A prefill of 12.50 followed by digit7 has to give 7 in the outside line edit, because setNumber leaves its text selected. The same prefill followed by enter has to put 12.50 into value, with the final zero, and count one signal. The blanks in " -7 " have to survive in the same way, since value holds the text and not a number written out again.

Refusal needs its own rows, because a signal emitted too early would pass a bad text on to whoever listens to the line edit. With a prefill of nan, or with the decimal comma in 2,5, enter has to clear the outside line edit, leave value empty and emit nothing. Enter on an empty line edit has to behave the same way. A count of 0 in these rows states that directly.

An outside line edit is also meant for more than one number, which the own field does not need because the dialog closes after the first. Pressing digit1, enter, cancel, digit2 and enter should end with the text 2, the value 2 and two signals. I put cancel between the numbers so that the second one starts from an empty field. Another row types 1.., has it refused, and then enters 3, which should give a value of 3 and a single signal.

In the compact layout the own field is hidden, so an outside line edit is probably its most natural partner. At present responsive stops after it has checked that value is 3 for the hidden field. I add a second form there, which gets the outside line edit and then switches to the compact layout. Pressing digit6, comma, digit5 and enter should leave 6.5 both in the line edit and in value, with the form still visible.

The modal run raises a different question, namely how it ends. With the own field, enter accepts, and exec() returns QDialog::Accepted with the value 4.2. With an outside line edit, enter leaves the dialog open, so the test has to close it in another way or exec() would not return. Escape is the obvious choice, because the present test already uses it to reject a dialog, and the class declares no reject() of its own.

The expected outcome there is worth pinning down, because it looks odd at first: exec() returns QDialog::Rejected although value holds 4.2. Besides the rejected result, the present Escape case checks only that an untouched value is still empty, which would also hold if Escape cleared it. Typing 4.2 first makes the case stronger. I also record inside the timer callback whether the dialog is visible after enter, so that a dialog closed by enter cannot be confused with one closed by Escape.

Lifetime needs some care in these tests. The line edit has to outlive the form that writes to it, so I declare it before the form in each case, and it is then destroyed after the form. The form keeps the line edit in a QPointer, which would probably cope with the reverse order, but a test about typing should not depend on that. The signal spies are declared next to the line edit for the same reason.

I leave out the physical Return key in the outside line edit. The press helper sends that key to the own field, and nothing in the class declaration says how the form reacts when the outside line edit emits the signal by itself. No production code has to change for any of this, since the expectations follow from the documented behaviour. The comment at the top should mention the new table, because it is the first place where a reader learns how the tests are divided.

@@ -2,9 +2,10 @@
  * Tests a keypad dialog that edits a number in its own field or in a line edit given from outside.
  * Most checks click keys by object name and then compare the field's text, the public value, the
  * visibility and the dialog result. Enter stores the text in value only if it reads as a number,
- * and otherwise clears the field. The two static rules, placement and toNumber, are also checked
- * directly against tables. The exec handler is static as well, so the test that sets it has to
- * remove it again.
+ * and otherwise clears the field. With a line edit from outside, enter and cancel leave the dialog
+ * open, so that mode has a key table of its own, and it is also tried compact and modal. The two
+ * static rules, placement and toNumber, are also checked directly against tables. The exec handler
+ * is static as well, so the test that sets it has to remove it again.
  */
 #include "gui/numpadform.h"
 
@@ -229,10 +230,24 @@
         QCOMPARE(form.result(), result);
     }
 
+    // The keys must treat both fields alike, so the whole test runs once on each.
+    void keysIgnoreTheCursor_data()
+    {
+        QTest::addColumn<bool>("external");
+
+        QTest::newRow("own field") << false;
+        QTest::newRow("outside line edit") << true;
+    }
+
     void keysIgnoreTheCursor()
     {
-        NumpadForm form;
-        QLineEdit *field = number(form);
+        QFETCH(bool, external);
+
+        QLineEdit outside;
+        NumpadForm form;
+        if (external)
+            form.setLineEdit(&outside);
+        QLineEdit *field = external ? &outside : number(form);
         field->setText(QStringLiteral("123"));
         // The cursor stands after the 1, where an insertion would give 1423. The key must append
         // instead, giving 1234.
@@ -255,6 +270,8 @@
         // No selection is left, so paste adds its whole string at the end.
         form.paste(QStringLiteral("00"));
         QCOMPARE(field->text(), QStringLiteral("194500"));
+        // The field that isn't in use must not have received any of this.
+        QVERIFY((external ? number(form) : &outside)->text().isEmpty());
     }
 
     void externalLineEdit()
@@ -294,6 +311,62 @@
         press(form, { "digit2", "cancel" });
         QVERIFY(outside.text().isEmpty());
         press(form, { "cancel", "cancel" });
+        QVERIFY(form.isVisible());
+    }
+
+    // Like keys_data, but for an outside line edit. The dialog has to stay open in every row, so
+    // instead of a result the last column counts the returnPressed signals of the outside field.
+    void externalKeys_data()
+    {
+        QTest::addColumn<QString>("prefill");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("returned");
+
+        QTest::newRow("first key replaces the prefilled number") << "12.50" << QStringList { "digit7" } << "7"
+                                                                 << "" << 0;
+        QTest::newRow("enter accepts the prefilled text as it is") << "12.50" << QStringList { "enter" } << "12.50"
+                                                                   << "12.50" << 1;
+        QTest::newRow("sign and blanks") << " -7 " << QStringList { "enter" } << " -7 "
+                                         << " -7 " << 1;
+        // Cancel empties the field between the two numbers, and value follows the second one.
+        QTest::newRow("two numbers in a row")
+            << "" << QStringList { "digit1", "enter", "cancel", "digit2", "enter" } << "2"
+            << "2" << 2;
+        QTest::newRow("refused entry, then a number")
+            << "" << QStringList { "digit1", "comma", "comma", "enter", "digit3", "enter" } << "3"
+            << "3" << 1;
+        // A refused text must not reach whoever listens to the outside field.
+        QTest::newRow("enter on empty") << "" << QStringList { "enter" } << ""
+                                        << "" << 0;
+        QTest::newRow("enter on a decimal comma") << "2,5" << QStringList { "enter" } << ""
+                                                  << "" << 0;
+        QTest::newRow("enter on not a number") << "nan" << QStringList { "enter" } << ""
+                                               << "" << 0;
+    }
+
+    void externalKeys()
+    {
+        QFETCH(QString, prefill);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(int, returned);
+
+        QLineEdit outside;
+        QSignalSpy spy(&outside, &QLineEdit::returnPressed);
+        NumpadForm form;
+        form.setLineEdit(&outside);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (!prefill.isEmpty())
+            form.setNumber(prefill);
+        press(form, keys);
+        QCOMPARE(outside.text(), text);
+        QCOMPARE(form.value, value);
+        QCOMPARE(int(spy.count()), returned);
+        QVERIFY(number(form)->text().isEmpty());
         QVERIFY(form.isVisible());
     }
 
@@ -371,6 +444,18 @@
         // The keys still work on the hidden field.
         press(form, { "digit3", "enter" });
         QCOMPARE(form.value, QStringLiteral("3"));
+
+        // The compact keypad writes to an outside line edit as well, and stays open after enter.
+        QLineEdit outside;
+        NumpadForm compact;
+        compact.setLineEdit(&outside);
+        compact.responsive();
+        compact.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&compact));
+        press(compact, { "digit6", "comma", "digit5", "enter" });
+        QCOMPARE(outside.text(), QStringLiteral("6.5"));
+        QCOMPARE(compact.value, QStringLiteral("6.5"));
+        QVERIFY(compact.isVisible());
     }
 
     void modalRun()
@@ -399,6 +484,26 @@
         });
         QCOMPARE(escaped.exec(), int(QDialog::Rejected));
         QVERIFY(escaped.value.isEmpty());
+
+        // With an outside line edit enter doesn't end the run, so Escape has to. The result is then
+        // rejected, although value holds the number that enter accepted.
+        QLineEdit outside;
+        QSignalSpy returned(&outside, &QLineEdit::returnPressed);
+        NumpadForm external;
+        external.setLineEdit(&outside);
+        bool openAfterEnter = false;
+        QTimer::singleShot(0, &external, [&openAfterEnter] {
+            auto *modal = qobject_cast<NumpadForm *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            press(*modal, { "digit4", "comma", "digit2", "enter" });
+            openAfterEnter = modal->isVisible();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QCOMPARE(external.exec(), int(QDialog::Rejected));
+        QVERIFY(openAfterEnter);
+        QCOMPARE(external.value, QStringLiteral("4.2"));
+        QCOMPARE(int(returned.count()), 1);
     }
 
     void execHandler()
